The system menu scenarios check a language file that renames both token commands, and one that leaves the About item out. They do not check a file that names just one of the two commands, with or without About, nor one that renames both while About is left out. A partly translated file could therefore lose or misname an item unnoticed. Please cover these combinations. Please also have the menu check fail when About, Token information or Change PIN is listed a second time further up, since today's comparison looks mainly at how the menu ends.

The menu scenario is table driven. Each `MenuCase` holds the `[strings]` lines of a language file, or null for no file, together with the expected end of the system menu and a flag for whether About is there. The test compares the last characters of the probe's answer with `tail`, then checks whether `"\n16\t"` occurs anywhere and matches that against `about`. Adding coverage is therefore mostly a matter of choosing the right rows.

The gap is in how the rows combine. One existing case ends with both "Token facts" and "New PIN", so both commands are renamed together. The `without_about` case sends just `100=`, so both commands keep their English texts. The two items are always renamed together or left alone together. If the tool treated the two texts as a pair, for instance by falling back to English for both whenever one is absent, no present case would notice.

There are three independent choices here: About present or left out, the information item renamed or not, and the PIN item renamed or not. That makes eight combinations, and the table holds three of them: all English, both renamed with About, and neither renamed without About. The other five are one command renamed with About, twice, and then both, the first alone and the second alone without About. I want all five, because the set is small and a complete one leaves no question about which pairing was skipped.

The expected texts need no guesswork. The `without_about` case already shows that a file which omits the token strings leaves "Token information..." and "Change PIN..." in place, and the renamed case shows About surviving a file that is about the token items. So a file with just `20001=Token facts` should end the menu with About, "Token facts" and "Change PIN...". A file with `100=` and `20002=New PIN` should end it with a separator, "Token information..." and "New PIN". I deliberately leave out a token string that is present but empty, because nothing in these cases says what the tool does with one, and a test should not invent that rule.

The second weakness is in the comparison itself. Suppose the probe returned a menu in which 32 and 48 appear once right after Close, and then again in the proper place after About. The last characters would equal `tail`, `"\n16\t"` would be found, and both present checks would pass, although a person would see each token command twice. With a count per item, the same menu gives 2 for each token command where 1 is expected, and the scenario fails with the whole menu in its message.

To count, I read the probe's answer line by line and compare the start of each line with the id followed by a tab. The probe writes one line per item as the id, a tab and the text, or a lone dash for a separator, so this matches an item and never a separator. Searching for the digits anywhere would be wrong, because an id such as 32 could be the end of a longer id or part of an item's text. The helper, `TimesListed`, takes the id as a `WPARAM`, which is the type `TokenCommand` already uses for its item. It needs `<sstream>` for the line reading.

The present About check can give way to the count without losing anything. When `about` is false, a count of 0 rules out everything the old search ruled out, and also an item 16 on the very first line, which the search for a preceding newline would miss. When `about` is true, the count must be exactly 1, and the expected ending of each such case already places 16 on the line after a separator. So everything that failed before still fails, and a duplicate now fails too.

I considered comparing the whole menu instead of its end. That would catch duplicates as well, but it would tie the scenario to the items the system itself puts there, with their texts and order, which are not this tool's business. Counting the tool's own three ids keeps the check on what the tool adds. For the same reason I keep `tail` as literal text in each row and do not build it from the parts, so that a reader sees the menu as it should appear.

The suite is instantiated from `kMenus` and takes its names from the `name` field, so the new rows become scenarios without further wiring. Their names must be unique and consist of letters, digits and underscores, which they do. The opening comment should mention that the items are checked whichever of the two is renamed, since that is now part of what the scenarios promise.

What the scenarios then pin down is that each of the two commands takes its own text from the language file, that leaving About out does not disturb this, and that each item is listed once. The cost is five more starts of the tool, which I accept for a complete table. The one thing still to be checked is the assumption that the system's own menu items never use 16, 32 or 48. Their ids are the large `SC_` values, so a clash is very unlikely.

@@ -1,13 +1,14 @@
 // The token commands of the main dialog's system menu, end to end under Wine: the items as a
-// person reads them, and what both commands do when there is no module to bind, a module that
-// cannot be used, or no token; and that neither loads a module from anywhere but the system
-// directory.
+// person reads them, whichever of the two a language file renames, and what both commands do
+// when there is no module to bind, a module that cannot be used, or no token; and that neither
+// loads a module from anywhere but the system directory.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <optional>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,18 @@
 
 std::string UserLanguageFile() {
     return "Kestrove_" + std::to_string(GetUserDefaultLangID()) + ".lng";
+}
+
+// How many lines of the menu probe's answer list the item `id`. Only the start of a line
+// counts: the digits may also stand in a longer id or in an item's text.
+int TimesListed(const std::string& menu, WPARAM id) {
+    const std::string start = std::to_string(id) + "\t";
+    std::istringstream lines(menu);
+    int times = 0;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.starts_with(start)) ++times;
+    }
+    return times;
 }
 
 struct MenuCase {
@@ -37,6 +50,19 @@
     // A language file without an About text leaves About out; the token items keep a
     // separator of their own.
     {"without_about", "100=\r\n", "-\n32\tToken information...\n48\tChange PIN...\n", false},
+    // Each token item takes its own text from the file; one the file does not name keeps
+    // its English text.
+    {"only_information_renamed", "20001=Token facts\r\n",
+     "-\n16\tAbout Ostermere\n32\tToken facts\n48\tChange PIN...\n", true},
+    {"only_change_pin_renamed", "20002=New PIN\r\n",
+     "-\n16\tAbout Ostermere\n32\tToken information...\n48\tNew PIN\n", true},
+    // The same when the file leaves About out.
+    {"renamed_without_about", "100=\r\n20001=Token facts\r\n20002=New PIN\r\n",
+     "-\n32\tToken facts\n48\tNew PIN\n", false},
+    {"only_information_renamed_without_about", "100=\r\n20001=Token facts\r\n",
+     "-\n32\tToken facts\n48\tChange PIN...\n", false},
+    {"only_change_pin_renamed_without_about", "100=\r\n20002=New PIN\r\n",
+     "-\n32\tToken information...\n48\tNew PIN\n", false},
 };
 
 class GuiTokenMenu : public ProgramTest, public ::testing::WithParamInterface<MenuCase> {};
@@ -55,7 +81,11 @@
     ASSERT_FALSE(menu.empty()) << "the menu probe got no answer";
     const std::string tail = GetParam().tail;
     EXPECT_EQ(menu.substr(menu.size() - std::min(menu.size(), tail.size())), tail) << menu;
-    EXPECT_EQ(menu.find("\n16\t") != std::string::npos, GetParam().about) << menu;
+    // The end alone would not show an item that is listed a second time further up.
+    EXPECT_EQ(TimesListed(menu, IDM_ABOUTBOX), GetParam().about ? 1 : 0) << menu;
+    for (const TokenCommand& command : {kTokenInformation, kChangePin}) {
+        EXPECT_EQ(TimesListed(menu, command.item), 1) << command.name << " in\n" << menu;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(GuiToken, GuiTokenMenu, ::testing::ValuesIn(kMenus),
